AppendFixed promises to append a number's text to the caller's buffer without building a string per number. Yet whenever a value needs the general formatting path, the text is put together from several temporary strings and then copied over. Export loops that write long columns pay for this on exactly the values that are already slowest to format. The general path should write straight into the destination for fixed, number, currency, general and exponent text alike, with no intermediate strings. FloatToStrF should build only the string it returns. The text produced must stay identical, byte for byte.

AppendFixed exists so that a writer's long loop can append numbers to one buffer. Its last line gives that up: for any value that reaches it, it calls FloatToStrF with ffFixed and appends the returned string to out. The comment in AppendFixed says that values near a half take this general path, so ordinary measured data reaches it too. TextExports writes columns through AppendFixed with two decimals, and the header promises that no string is built per number. On this path the promise does not hold.

The returned string is only the last of several. TDecimal keeps its digits in a std::string, and ToDecimal fills it with up to 18 characters before the trailing zeros go. That is more than the 15 characters that the short-string buffers of libstdc++ and the MSVC library hold, so with them many values allocate at this first step. FixedLike then builds integer, may replace it with the result of Grouped, copies it into s, and for a negative value creates another string with "-" + s.

The other kinds follow the same pattern. Scientific collects a frac string, joins it to the separator and then adds the string from ExponentText, which itself builds digits and s. General uses substr for the decimals. None of these strings outlives the call, and each one can be written from left to right. They can therefore be written directly to their destination.

The digits come first. ToDecimal asks std::to_chars for scientific notation with 17 decimals, so there is one digit before the point and 17 after it. A char array of 18 plus a Count therefore always suffices, and I name the size MaxFormatPrecision. The same constant replaces the literal 18 in the two precision clamps, because a precision beyond the stored digits would have nothing more to show.

With a Count in place of a string's size, KeepDigits keeps its algorithm. Clearing becomes Count = 0, and resize becomes an assignment to Count. The carry out of a run of nines sets the first digit to '1', sets Count to 1 and raises Exponent by one, as it does now. The case where count is zero still works: the first digit decides, and rounding up yields a single '1' one decimal place higher. Stripping trailing zeros happens in both ToDecimal and KeepDigits, so it becomes one small helper.

Next, each function that returns text takes the destination as its first parameter and appends to it. I rename them with the Append prefix that AppendInt and AppendFixed already use. The one real constraint is order: text that is now put in front afterwards has to be written at its proper moment. In FixedLike this concerns the minus sign and a leading currency symbol.

The sign depends on the rounded value, not on the input. A value such as -0.001 with two decimals must print as 0.00, without a minus. KeepDigits runs before anything is written, so at that point Count already tells whether any digit is left, and the sign can go out first. The switch to general notation, when Exponent exceeds the precision, must also be decided before the sign is written, because AppendGeneral writes its own.

Take -1234567.891 as ffCurrency with two digits, the symbol "$" in front, a comma for thousands and a point for decimals. Today the digits are cut to 123456789 with Exponent 7. Then integer is "1234567", Grouped returns "1,234,567", s grows to "1,234,567.89", the symbol gives "$1,234,567.89", and a last concatenation gives "-$1,234,567.89". Under the new lines the same digits produce '-', "$", the grouped integer part and the decimals, in that order, in the destination. The text is the same and no string is built in between.

For the writers the telling example is 0.125 with two decimals, an exact half at the last decimal. The stored digits are 125 with Exponent 0, and KeepDigits keeps two of them. The 5 rounds up, which gives 13 and the text 0.13 with a point as separator. At present FloatToStrF returns this text as its own string and AppendFixed copies it. Afterwards AppendFixed calls AppendFloat with its own out, and the four characters land there directly.

Scientific has a trimZeros flag, and I drop it. Only General passes true, and it passes the number of stored digits as mantissaDigits. The stored digits never end in a zero after KeepDigits, so there is nothing to trim. The exponent format passes false and must keep its padding: zero with a precision of 3 and no minimum of exponent digits gives 0.00E+0 before and after, with the locale's separator in place of the point. The separator is written only when at least one decimal follows, which matches the present test for an empty frac.

The integer part has its own edge cases. When Exponent is zero or negative there are no digits before the separator, and a single 0 must appear. Today an empty integer string is replaced by "0", and AppendInteger tests Exponent for the same purpose. Grouping counts from the right, so it needs the total number of integer digits in advance. Exponent is that number, so the separators fall in the same positions without a finished string to measure.

I considered a smaller remedy, namely widening the fast path in AppendFixed so that fewer values fall through. That would touch the argument about double rounding in its comment, and it would still leave the halves on the slow path. Formatting into a large stack buffer and copying it once was another option. However, CurrencyString has no fixed length, so that buffer would need a bound or a fallback, whereas appending to a std::string needs neither.

FloatToStrF keeps its signature and becomes a thin wrapper: it creates an empty string, lets AppendFloat fill it and returns it. NaN and the infinities are handled first in AppendFloat, because ToDecimal expects a finite value, and they yield NAN, INF and -INF as now. The kinds stay in one switch. A format value outside the enumeration still ends in the general format, because ffGeneral now breaks out to that same final call.

Tests should pin the text, since nothing else may change. The fuzz target already compares AppendFixed with FloatToStrF at precision 18, but both will share AppendFloat, so that comparison cannot catch a mistake common to both. Literal expectations are therefore worth having: the currency example with the symbol in front and behind, 0.125 and -0.001 with two decimals, 999.995 with a precision of 5 for the carry, and a fixed value whose Exponent exceeds the precision. One case should append to a buffer that already holds text, to show that the earlier content survives.

@@ -33,13 +33,21 @@
 
 // Fixed never shows more decimals than this.
 constexpr int MaxFormatDecimals = 18;
+// The one digit and 17 decimals that ToDecimal asks for; no precision goes beyond them.
+constexpr int MaxFormatPrecision = 18;
 
 // A finite value as decimal digits d1 d2 ... with value = 0.d1d2... x 10^Exponent.
 struct TDecimal {
   bool Negative = false;
-  std::string Digits; // no leading zeros; empty for zero
+  char Digits[MaxFormatPrecision] = {}; // the first Count are in use; no leading zeros
+  int Count = 0;                        // 0 for zero
   int Exponent = 0;
 };
+
+// Trailing zeros are not kept: DigitAt supplies them.
+void DropTrailingZeros(TDecimal& d) {
+  while (d.Count > 0 && d.Digits[d.Count - 1] == '0') --d.Count;
+}
 
 // 18 significant digits, as an extended-precision conversion gives them.
 TDecimal ToDecimal(double value) {
@@ -50,112 +58,124 @@
   // Correctly rounded like printf's %.17e, at a fraction of its cost.
   char* end = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, 17).ptr;
   char* e = std::find(buf, end, 'e');
-  d.Digits.assign(1, buf[0]);
-  d.Digits.append(buf + 2, e);
+  d.Digits[0] = buf[0];
+  d.Count = static_cast<int>(std::copy(buf + 2, e, d.Digits + 1) - d.Digits);
   int exponent = 0;
   std::from_chars(e + 1 + (e[1] == '+'), end, exponent);
   d.Exponent = exponent + 1;
-  while (!d.Digits.empty() && d.Digits.back() == '0') d.Digits.pop_back();
+  DropTrailingZeros(d);
   return d;
 }
 
 // Keeps at most `count` leading digits, rounding half away from zero.
 void KeepDigits(TDecimal& d, int count) {
   if (count < 0) {
-    d.Digits.clear();
-    return;
-  }
-  if (static_cast<int>(d.Digits.size()) <= count) return;
+    d.Count = 0;
+    return;
+  }
+  if (d.Count <= count) return;
   const bool up = d.Digits[count] >= '5';
-  d.Digits.resize(count);
+  d.Count = count;
   if (up) {
     int i = count - 1;
     while (i >= 0 && d.Digits[i] == '9') d.Digits[i--] = '0';
     if (i >= 0)
       ++d.Digits[i];
     else {
-      d.Digits = "1";
+      d.Digits[0] = '1';
+      d.Count = 1;
       d.Exponent += 1;
     }
   }
-  while (!d.Digits.empty() && d.Digits.back() == '0') d.Digits.pop_back();
-}
-
-char DigitAt(const TDecimal& d, int k) { return k >= 0 && k < static_cast<int>(d.Digits.size()) ? d.Digits[k] : '0'; }
-
-std::string ExponentText(int exponent, int minDigits, bool plusSign) {
-  std::string digits = std::to_string(std::abs(exponent));
-  if (static_cast<int>(digits.size()) < minDigits) digits.insert(0, minDigits - digits.size(), '0');
-  std::string s = "E";
+  DropTrailingZeros(d);
+}
+
+char DigitAt(const TDecimal& d, int k) { return k >= 0 && k < d.Count ? d.Digits[k] : '0'; }
+
+// The writers below append to `out` from left to right and build no string of their own.
+void AppendDigits(std::string& out, const TDecimal& d, int from, int count) {
+  for (int k = from; k < from + count; ++k) out += DigitAt(d, k);
+}
+
+void AppendExponent(std::string& out, int exponent, int minDigits, bool plusSign) {
+  out += 'E';
   if (exponent < 0)
-    s += '-';
+    out += '-';
   else if (plusSign)
-    s += '+';
-  return s + digits;
-}
-
-std::string Scientific(const TDecimal& d, int mantissaDigits, bool trimZeros, int expDigits, bool plusSign) {
-  std::string s;
+    out += '+';
+  char buf[16];
+  const int size = static_cast<int>(std::to_chars(buf, buf + sizeof buf, std::abs(exponent)).ptr - buf);
+  if (size < minDigits) out.append(static_cast<std::size_t>(minDigits - size), '0');
+  out.append(buf, static_cast<std::size_t>(size));
+}
+
+void AppendScientific(std::string& out, const TDecimal& d, int mantissaDigits, int expDigits, bool plusSign) {
   // Zero prints unsigned, as in the other kinds: -0.0 is not a reading anyone made.
-  if (d.Negative && !d.Digits.empty()) s += '-';
-  s += DigitAt(d, 0);
-  std::string frac;
-  for (int k = 1; k < mantissaDigits; ++k) frac += DigitAt(d, k);
-  if (trimZeros)
-    while (!frac.empty() && frac.back() == '0') frac.pop_back();
-  if (!frac.empty()) s += FormatSettings().DecimalSeparator + frac;
-  return s + ExponentText(d.Digits.empty() ? 0 : d.Exponent - 1, expDigits, plusSign);
-}
-
-std::string General(TDecimal d, int precision, int digits) {
+  if (d.Negative && d.Count > 0) out += '-';
+  out += DigitAt(d, 0);
+  if (mantissaDigits > 1) {
+    out += FormatSettings().DecimalSeparator;
+    AppendDigits(out, d, 1, mantissaDigits - 1);
+  }
+  AppendExponent(out, d.Count > 0 ? d.Exponent - 1 : 0, expDigits, plusSign);
+}
+
+void AppendGeneral(std::string& out, TDecimal d, int precision, int digits) {
   KeepDigits(d, precision);
-  if (d.Digits.empty()) return "0";
-  if (d.Exponent > precision || d.Exponent < -3)
-    return Scientific(d, static_cast<int>(d.Digits.size()), true, digits, false);
-  std::string s = d.Negative ? "-" : "";
-  const int n = static_cast<int>(d.Digits.size());
+  if (d.Count == 0) {
+    out += '0';
+    return;
+  }
+  if (d.Exponent > precision || d.Exponent < -3) {
+    AppendScientific(out, d, d.Count, digits, false);
+    return;
+  }
+  if (d.Negative) out += '-';
   if (d.Exponent <= 0) {
-    s += '0';
-    s += FormatSettings().DecimalSeparator;
-    s.append(-d.Exponent, '0');
-    s += d.Digits;
+    out += '0';
+    out += FormatSettings().DecimalSeparator;
+    out.append(static_cast<std::size_t>(-d.Exponent), '0');
+    AppendDigits(out, d, 0, d.Count);
   } else {
-    for (int k = 0; k < d.Exponent; ++k) s += DigitAt(d, k);
-    if (n > d.Exponent) s += FormatSettings().DecimalSeparator + d.Digits.substr(d.Exponent);
-  }
-  return s;
-}
-
-std::string Grouped(const std::string& integer) {
-  std::string out;
-  const int n = static_cast<int>(integer.size());
-  for (int k = 0; k < n; ++k) {
-    if (k > 0 && (n - k) % 3 == 0) out += FormatSettings().ThousandSeparator;
-    out += integer[k];
-  }
-  return out;
+    AppendDigits(out, d, 0, d.Exponent);
+    if (d.Count > d.Exponent) {
+      out += FormatSettings().DecimalSeparator;
+      AppendDigits(out, d, d.Exponent, d.Count - d.Exponent);
+    }
+  }
+}
+
+// The digits before the decimal separator: Exponent of them, or a single zero.
+void AppendInteger(std::string& out, const TDecimal& d, bool grouped) {
+  if (d.Exponent <= 0) out += '0';
+  for (int k = 0; k < d.Exponent; ++k) {
+    if (grouped && k > 0 && (d.Exponent - k) % 3 == 0) out += FormatSettings().ThousandSeparator;
+    out += DigitAt(d, k);
+  }
 }
 
 // Fixed, number and currency: `digits` decimals after rounding to `precision` digits.
-std::string FixedLike(TDecimal d, TFloatFormat format, int precision, int digits) {
+void AppendFixedLike(std::string& out, TDecimal d, TFloatFormat format, int precision, int digits) {
   // One rounding, to whichever limit comes first.
   KeepDigits(d, std::min(precision, d.Exponent + digits));
-  if (!d.Digits.empty() && d.Exponent > precision) return General(d, precision, 0);
-  std::string integer;
-  for (int k = 0; k < d.Exponent; ++k) integer += DigitAt(d, k);
-  if (integer.empty()) integer = "0";
-  if (format != TFloatFormat::ffFixed) integer = Grouped(integer);
-  std::string s = integer;
+  if (d.Count > 0 && d.Exponent > precision) {
+    AppendGeneral(out, d, precision, 0);
+    return;
+  }
+  const TFormatSettings& settings = FormatSettings();
+  const bool currency = format == TFloatFormat::ffCurrency;
+  // The sign comes before the currency too; a value rounded to zero has none.
+  if (d.Negative && d.Count > 0) out += '-';
+  if (currency && settings.CurrencyBefore) out += settings.CurrencyString;
+  AppendInteger(out, d, format != TFloatFormat::ffFixed);
   if (digits > 0) {
-    s += FormatSettings().DecimalSeparator;
-    for (int k = 0; k < digits; ++k) s += DigitAt(d, d.Exponent + k);
-  }
-  const bool negative = d.Negative && !d.Digits.empty();
-  if (format == TFloatFormat::ffCurrency) {
-    const auto& cs = FormatSettings().CurrencyString;
-    s = FormatSettings().CurrencyBefore ? cs + s : s + " " + cs;
-  }
-  return negative ? "-" + s : s;
+    out += settings.DecimalSeparator;
+    AppendDigits(out, d, d.Exponent, digits);
+  }
+  if (currency && !settings.CurrencyBefore) {
+    out += ' ';
+    out += settings.CurrencyString;
+  }
 }
 
 } // namespace
@@ -169,25 +189,34 @@
 char DecimalSeparator() { return FormatSettings().DecimalSeparator; }
 void ResetFormatSettingsFromLocale() { FormatSettings() = FromLocale(); }
 
-std::string FloatToStrF(double value, TFloatFormat format, int precision, int digits) {
-  if (std::isnan(value)) return "NAN";
-  if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
-  precision = std::clamp(precision, 1, 18);
-  const TDecimal d = ToDecimal(value);
+// The general path of FloatToStrF and AppendFixed, for every kind of format.
+static void AppendFloat(std::string& out, double value, TFloatFormat format, int precision, int digits) {
+  if (!std::isfinite(value)) {
+    out += std::isnan(value) ? "NAN" : value > 0 ? "INF" : "-INF";
+    return;
+  }
+  precision = std::clamp(precision, 1, MaxFormatPrecision);
+  TDecimal d = ToDecimal(value);
   switch (format) {
-  case TFloatFormat::ffGeneral:
-    return General(d, precision, std::clamp(digits, 0, 4));
-  case TFloatFormat::ffExponent: {
-    TDecimal r = d;
-    KeepDigits(r, precision);
-    return Scientific(r, precision, false, std::clamp(digits, 0, 4), true);
-  }
+  case TFloatFormat::ffExponent:
+    KeepDigits(d, precision);
+    AppendScientific(out, d, precision, std::clamp(digits, 0, 4), true);
+    return;
   case TFloatFormat::ffFixed:
   case TFloatFormat::ffNumber:
   case TFloatFormat::ffCurrency:
-    return FixedLike(d, format, precision, std::clamp(digits, 0, MaxFormatDecimals));
-  }
-  return General(d, precision, std::clamp(digits, 0, 4));
+    AppendFixedLike(out, d, format, precision, std::clamp(digits, 0, MaxFormatDecimals));
+    return;
+  case TFloatFormat::ffGeneral:
+    break;
+  }
+  AppendGeneral(out, d, precision, std::clamp(digits, 0, 4));
+}
+
+std::string FloatToStrF(double value, TFloatFormat format, int precision, int digits) {
+  std::string out;
+  AppendFloat(out, value, format, precision, digits);
+  return out;
 }
 
 std::string FloatToStr(double value) { return FloatToStrF(value, TFloatFormat::ffGeneral, 15, 0); }
@@ -201,7 +230,7 @@
 
 void AppendFixed(std::string& out, double value, int decimals, int precision) {
   decimals = std::clamp(decimals, 0, MaxFormatDecimals);
-  precision = std::clamp(precision, 1, 18);
+  precision = std::clamp(precision, 1, MaxFormatPrecision);
   // The general path rounds twice: to `precision` digits, then halves away from zero at the
   // last decimal. That equals one correct rounding except where those digits end in an exact
   // half, so values near a half take the general path; the margin is far wider than the
@@ -238,7 +267,7 @@
       return;
     }
   }
-  out += FloatToStrF(value, TFloatFormat::ffFixed, precision, decimals);
+  AppendFloat(out, value, TFloatFormat::ffFixed, precision, decimals);
 }
 
 std::string Format(std::string_view pattern, std::initializer_list<FormatArg> args) {
